Remembered trails disappear from a visual-confirmation frame exactly when there is most to show. All trails of a frame are treated as one SVG element, so once their combined text is longer than a chunk may be, every trail is left out at once, including the short ones. Trails should count against the chunk limit one object at a time, so that a busy scene keeps them. A single trail that is too long by itself should be drawn with less detail where that makes it fit. Frames whose trails fit today must keep the same SVG text in the same order, though chunk boundaries may move.

The trail memory is rendered by presentTrail, which walks trails_, ages each trail, and adds the SVG of each one to a single string called text. Both consumers take that string as one unit: serialize passes it to appendElement, and serializeCountObjects pushes it as one entry of elements. The number of objects behind the string is lost at that point.

That matters because appendElement silently returns when an element is longer than kMaxChunkLength, which is 0x8000 or 32768 characters. The rule makes sense for an outline or a label, where one element is one thing on the screen. For trails it means that the combined length of every remembered trail decides whether any of them is drawn.

Take three trails of 12000 characters each in a frame that has no other element. The present code builds a string of 36000 characters, appendElement sees that 36000 is more than 32768, and the frame contains no trail at all. With two such trails the string has 24000 characters and both are drawn. A third object with a trail therefore makes the first two trails vanish, which looks like a fault in tracking rather than a size limit.

The natural unit is one element per object. Each trail is already complete SVG text from convertTrailToSvg, and the present code simply concatenates these texts, so nothing has to be cut inside an element. For the three trails above, the first two share a chunk of 24000 characters. The third would bring that chunk to 36000, so it goes into a second chunk of 12000, and all three are shown.

I considered splitting the string that presentTrail returns, but its callers would then have to find element boundaries in finished SVG text, which is fragile. Raising or bypassing the limit for trails is no option either, since whatever receives the chunks probably relies on it. Changing the return type of presentTrail would break a public member function. So the rendering moves into a file-local function, trailElements, which returns a vector of strings, and presentTrail keeps its signature and joins that vector.

One case remains after the split: a single trail whose own text is longer than a chunk. It would still be dropped, and for the viewer that is the same defect on a smaller scale. The code already thins trails with TrailUtils::simplifyTrail at a tolerance of 0.0025f, so the obvious remedy is to thin such a trail further. I would rather show a slightly angular path than none.

trailElement does this by rendering first and only then checking the length. While the text is too long, it simplifies again with a doubled tolerance and renders once more. The factors are 2, 4, 8, 16 and 32 times kTrailTolerance, so there are at most five extra passes, and the last tolerance is 0.08 in a frame that spans 2 units per axis. A trail that fits at the first attempt never enters the loop, so its text is what it is today. I define the upper bound as 32 times kTrailTolerance instead of writing 0.08f, because doubling a float is exact while a separately rounded literal might exclude the last step.

The loop has to be bounded because simplifyTrail never removes a crossing, so a trail made largely of crossings may not shrink enough. In that case trailElement returns text that is still too long, and appendElement leaves it out as before. That is the existing rule for oversized elements, and it now costs one object its trail and leaves the others alone. Splitting one trail into several elements would avoid even this, but convertTrailToSvg writes a trail as a whole, newest point first, and separate pieces might not look like one continuous trail.

The extra thinning must work on the copy and not on the memory. The present code stores the aged and simplified points back into trails_, and that stays, now in ageTrails. If the coarser points were stored as well, a trail would keep its rough shape in later frames even when it has become short enough for full detail. trailElement therefore takes its trail by value, and only the normal tolerance touches what is remembered.

Removing blocked points keeps its place. For an id in drawnIds, removeBlockedItems runs on a copy before the trail is rendered, so the points can appear again once the object is no longer drawn. Since thinning happens after that, it only ever sees the points that would be shown. Ageing now finishes for the whole map before any rendering starts. The result is the same, because no trail depends on another one, and erasing through the iterator that erase returns makes the separate list of emptied ids unnecessary.

An easily missed detail is the frame without any trail text. Today presentTrail then returns an empty string, serialize still passes it to appendElement, and serializeCountObjects still pushes it. An empty element added to an empty chunk list creates one empty chunk, and the handler that sends the chunks may use that to clear the picture. If trailElements returned an empty vector, that chunk would be gone. It therefore returns one empty element when there is nothing to draw, which keeps both callers as they are in that case.

What callers can notice is limited. With trails enabled, serializeCountObjects returns one entry per visible trail where it returned a single combined entry, and the count and occupancy scenes gain from that because they probably append the entries one by one. Chunk boundaries can move too. With 20000 characters of outlines and two trails of 8000, the present result is chunks of 20000 and 16000 characters, while the new one is 28000 and 8000. The concatenated text is identical, in the same order of object ids. presentTrail itself returns coarser text only for a trail that exceeds the limit alone.

The comments have to follow. The file's opening comment and two remarks in serialize name presentTrail as the step that ages the memory and handles blocked points. After the change serialize goes through trailElements, so these places should say so. The rule they describe, that updateTrail must have run for the whole frame first, is unchanged.

A test should remember enough zigzag trails that their joined text exceeds kMaxChunkLength while each one fits, and expect every stroke colour in the joined chunks, with no chunk above the limit. A second test should use one trail that is too long alone and expect it in the output while trailsForTest still holds the finer points. A third should pin the single empty chunk for a frame with trails enabled and nothing to draw. Comparing the joined chunks of an ordinary frame with known text then guards against accidental changes in order.

@@ -2,8 +2,9 @@
  * Turns scene objects into SVG text in one pass per frame: each object gets a class name, the
  * styling found for that name decides whether and how it is drawn, and the resulting elements are
  * packed into chunks. The scene kinds share one memory, the trails keyed by object id. updateTrail
- * writes to it while the objects are walked, and presentTrail then ages, prunes and renders it, so
- * it has to run after the object loop. Count and occupancy scenes both draw their objects through
+ * writes to it while the objects are walked, and trailElements then ages, prunes and renders it, so
+ * it has to run after the object loop. Each trail is an element of its own, so that many trails
+ * spread over chunks. Count and occupancy scenes both draw their objects through
  * serializeCountObjects and then add their own table, label and area on top.
  */
 #include "overlay/svg/VisualConfirmationSvgSerializer.h"
@@ -34,6 +35,12 @@
 // and the include area.
 const AlarmDetectionState kAlarming{true, false};
 
+// How far, in frame units, a simplified trail may run beside the remembered points.
+constexpr float kTrailTolerance = 0.0025f;
+// The last tolerance tried for a trail that is too long for a chunk. A power of two times the
+// normal one, so that doubling reaches it exactly.
+constexpr float kCoarsestTrailTolerance = 32 * kTrailTolerance;
+
 // Role names can stand in classScores where a class name would. They pass even when nobody
 // requested them, and also when the scenario asks for no classes.
 bool isRole(const std::string& name) { return name == "includeArea" || name == "fence" || name == "unknown"; }
@@ -60,6 +67,57 @@
   // its own. An element of exactly 0x8000 characters still passes.
   if (element.size() > VisualConfirmationSvgSerializer::kMaxChunkLength) return;
   VisualConfirmationSvgSerializer::appendToChunks(chunks, element);
+}
+
+// Shortens the remembered trails to maxAge before now and forgets those that run empty. The
+// shortened trail is stored back, so points that have aged out are gone for later frames too. A
+// trail whose object has left the scene keeps showing until it runs empty.
+void ageTrails(VisualConfirmationSvgSerializer::Trails& trails, long long now, std::chrono::seconds maxAge) {
+  for (auto it = trails.begin(); it != trails.end();) {
+    std::vector<TrailEntry>& points = it->second.points;
+    points = TrailUtils::simplifyTrail(
+        TrailUtils::trimTrail(std::move(points), now, static_cast<int>(maxAge.count())), kTrailTolerance);
+    if (points.empty()) {
+      it = trails.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// One trail as SVG. A trail too long for a chunk is drawn coarser, with the tolerance doubled until
+// it fits. Crossings are never simplified away, so a trail can stay too long even at the coarsest
+// tolerance; appendElement then leaves out that trail alone.
+std::string trailElement(vcu::VisualConfirmationTrail trail) {
+  std::string element = vcu::convertTrailToSvg(trail);
+  for (float tolerance = 2 * kTrailTolerance;
+       element.size() > VisualConfirmationSvgSerializer::kMaxChunkLength && tolerance <= kCoarsestTrailTolerance;
+       tolerance *= 2) {
+    trail.points = TrailUtils::simplifyTrail(trail.points, tolerance);
+    element = vcu::convertTrailToSvg(trail);
+  }
+  return element;
+}
+
+// Ages the remembered trails and gives one element for each that has something to show, in the
+// order of the object ids.
+std::vector<std::string> trailElements(VisualConfirmationSvgSerializer::Trails& trails, long long now,
+                                       std::chrono::seconds maxAge, const std::set<int>& drawnIds) {
+  ageTrails(trails, now, maxAge);
+  std::vector<std::string> elements;
+  for (const auto& [id, trail] : trails) {
+    // Blocked points are removed from a copy, so they can show again once the object is no longer
+    // drawn. The coarser points of a long trail stay out of the memory in the same way.
+    vcu::VisualConfirmationTrail copy{drawnIds.count(id) > 0 ? TrailUtils::removeBlockedItems(trail.points)
+                                                             : trail.points,
+                                      trail.colour};
+    std::string element = trailElement(std::move(copy));
+    if (!element.empty()) elements.push_back(std::move(element));
+  }
+  // Without any trail there is still one empty element, which gives an otherwise empty frame its
+  // one empty chunk.
+  if (elements.empty()) elements.emplace_back();
+  return elements;
 }
 
 // The fallback covers both a missing table entry and an entry whose style has no readable stroke.
@@ -146,7 +204,7 @@
     if (!styling) continue;
     appendElement(chunks, vcu::convertPolygonToSvg(object.polygon, styling->style, styling->element, ""));
     // An object past its alarm duration gets no icon or text. It is also kept out of drawn, so
-    // presentTrail does not remove blocked points from its trail.
+    // trailElements does not remove blocked points from its trail.
     if (!object.alarmDurationExceeded) {
       drawn.insert(object.id);
       float iconWidth = 0.0f;
@@ -174,11 +232,14 @@
       appendElement(chunks, vcu::convertProgressToSvg(*object.loiteringProgress, object.polygon,
                                                       strokeOr(track, "darkblue"), strokeOr(indicator, "red")));
     }
-    // Has to come before presentTrail below, so that this frame's positions and stroke colour are
+    // Has to come before trailElements below, so that this frame's positions and stroke colour are
     // already in the trail shown.
     updateTrail(object, *styling, trails_);
   }
-  if (trailsEnabled) appendElement(chunks, presentTrail(timestamp, drawn));
+  if (trailsEnabled) {
+    for (const std::string& element : trailElements(trails_, timestamp, trailDuration, drawn))
+      appendElement(chunks, element);
+  }
   return chunks;
 }
 
@@ -205,7 +266,11 @@
       updateTrail(object, *styling, trails_);
     }
   }
-  if (trailsEnabled) elements.push_back(presentTrail(timestamp, drawn));
+  // One entry per trail, so that the caller can spread them over chunks.
+  if (trailsEnabled) {
+    for (std::string& element : trailElements(trails_, timestamp, trailDuration, drawn))
+      elements.push_back(std::move(element));
+  }
   return elements;
 }
 
@@ -333,26 +398,7 @@
 
 std::string VisualConfirmationSvgSerializer::presentTrail(long long now, const std::set<int>& drawnIds) {
   std::string text;
-  std::vector<int> emptied;
-  for (auto& [id, trail] : trails_) {
-    // The shortened trail is stored back, so points that have aged out are gone for later frames
-    // too. A trail whose object has left the scene keeps showing until it runs empty.
-    trail.points = TrailUtils::simplifyTrail(
-        TrailUtils::trimTrail(std::move(trail.points), now, static_cast<int>(trailDuration.count())), 0.0025f);
-    if (trail.points.empty()) {
-      // Erasing here would invalidate the iterator of the running loop, so the ids are collected
-      // and erased afterwards.
-      emptied.push_back(id);
-      continue;
-    }
-    // Blocked points are removed from a copy, so they can show again once the object is no longer
-    // drawn.
-    vcu::VisualConfirmationTrail copy{drawnIds.count(id) > 0 ? TrailUtils::removeBlockedItems(trail.points)
-                                                             : trail.points,
-                                      trail.colour};
-    if (!copy.points.empty()) text += vcu::convertTrailToSvg(copy);
-  }
-  for (int id : emptied) trails_.erase(id);
+  for (const std::string& element : trailElements(trails_, now, trailDuration, drawnIds)) text += element;
   return text;
 }
 
